The LCS path defaults to the widest one the processor supports, and a build has no say in it. Let a build set the widest path it may take, so that binaries for emulators or machines where 512-bit vectors are unwelcome start narrower. Builds that set nothing must behave as before.

At present `widest_path()` asks only the processor: without AVX2 it returns `LcsPath::words`, and otherwise a wider path. `path_in_use()` initialises its atomic from that result, so the first path taken depends on the machine alone. `set_lcs_path` can choose another path later, but the header describes it as a tool for tests and benchmarks, and every program would have to call it early. The header already speaks of what "this processor (and this build)" can take, so a limit fixed at build time fits the existing contract.

I keep the processor check as it is under the name `processor_path()` and let `widest_path()` return the narrower of that result and a build limit. The limit comes from a macro, `TABVANE_WIDEST_LCS_PATH`, whose value is an enumerator name, so a misspelt value fails to compile instead of being ignored. An environment variable would also work without a rebuild, but it would make the default path depend on something the header does not mention. Limiting `widest_path()` is better than limiting only the initial value in `path_in_use()`, because `lcs_path_available` probably relies on the same function, and then a path above the limit is also refused when asked for explicitly. That link is worth checking.

`std::min` is right here because the enumerators are declared from narrowest to widest: `words`, `avx2`, `avx512`. The macro defaults to `avx512`, the last of them, so the minimum is then always the processor's own path. The limit can only narrow: on a processor without AVX2, a build set to `avx2` still gets `words`. The vector code is still compiled in; it is merely not selected.

On a processor whose widest path is `avx512`, the atomic starts at `avx512` today. With the macro set to `avx2` it starts at `avx2`, and with `words` it starts at `words`. The path tests skip any path that `lcs_path_available` denies, so they should suit a limited build too. A test compiled with a limit should pin down that `lcs_path()` never starts above it.

@@ -225,8 +225,17 @@
 
 #endif
 
+// The widest path this build may take, by its name in LcsPath. A build for
+// machines or emulators where the wider vectors are unwelcome defines it
+// narrower (-DTABVANE_WIDEST_LCS_PATH=avx2, say); the processor may still
+// narrow it further.
+#ifndef TABVANE_WIDEST_LCS_PATH
+#define TABVANE_WIDEST_LCS_PATH avx512
+#endif
+constexpr LcsPath build_path = LcsPath::TABVANE_WIDEST_LCS_PATH;
+
 // The widest path the processor takes.
-LcsPath widest_path() {
+LcsPath processor_path() {
 #ifdef TABVANE_BATCH_LANES
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2") == 0) return LcsPath::words;
@@ -235,6 +244,13 @@
   return wide ? LcsPath::avx512 : LcsPath::avx2;
 #endif
   return LcsPath::words;
+}
+
+// The widest path that both the processor and this build take (the paths are
+// declared from the narrowest to the widest).
+LcsPath widest_path() {
+  static_assert(LcsPath::words < LcsPath::avx2 && LcsPath::avx2 < LcsPath::avx512);
+  return std::min(processor_path(), build_path);
 }
 
 std::atomic<LcsPath>& path_in_use() {
